Make the layout of a catalogue tile readable per kind. Today the coordinates, scales and initial visibility that depend on the tile's kind are set in buildChildren, often overridden in placeForKind, and partly overridden again in activate for achievements. To learn where a child ends up, one has to follow all three, and the values a claimed achievement returns to are written out twice. The values that depend on the kind should be stated once, together, so that adjusting a kind or adding one is a local change. Tiles must look and behave exactly as they do now.

The kind of a tile decides where most of its children go, but that decision is spread over three functions. buildChildren gives each child a first position, sometimes through a conditional on preLevel. placeForKind then runs a switch that overrides many of those positions. For achievements, activate overrides some of them once more. Each function is simple, but none of them gives the final layout of a kind other than Other.

The title is a good example. buildChildren puts it at kHeight minus the height of its box, which is 410 - 50 = 360. placeForKind then moves it to 370 for crystals, collections and achievements, and to 380 for pre-level tiles. The 360 therefore survives only for ScrollItemKind::Other, although the comment beside it reads as if it described every card.

A pre-level tile shows the same thing with visibility and text. Its option button is hidden in buildChildren and shown in placeForKind. Its badge goes to (305, 410) first and to (305, 335) afterwards. The text on its main button is read from CatalogKey::Button and then replaced with the text under CatalogKey::Cost. A maintainer who changes the first value of such a pair sees no effect and has to search for the second.

Achievements add a real duplicate. placeForKind sets amountLabel to the centre at y 70 and rewardDiamondSprite to (58, 42), and the claimed branch of activate writes the same coordinates again, together with the scales 1 and 0.5. If somebody moves the reward in placeForKind only, a locked tile and a claimed tile drift apart, and nothing in the code points that out.

I want one description per kind that holds final values. A small struct, TileLayout, carries the heights of the title, icon and description, a position with scale for the buttons, badge, amount and reward, and a flag for each of those five that says whether it starts out shown. Its member initialisers are the layout of Other, and layoutFor changes what a different kind needs. That matches how the code already thinks, since Other is today the case in which placeForKind does nothing.

I considered a constant array with one full row per kind. With this many fields, positional initialisers would be hard to read, and a swapped pair of numbers would compile silently. Assigning named fields in a switch takes more lines but says what each number is. I also considered only moving the overrides from placeForKind into buildChildren, but that would multiply the conditionals there and would leave the duplicate in activate.

The split between the two private methods then becomes clean. buildChildren creates the children with their pictures, fonts, texts and anchors, and placeForKind applies the layout. Fonts and picture names stay in buildChildren, because they are arguments of creation and are not overridden by placeForKind. The price on the pre-level button moves there as well: the label is created with the text under Cost straight away. Both methods are private members declared in the header, so I keep their names and the order in which they run.

Crystals give a simple check of the values. Under the present lines the title goes to 360 and then 370, the icon to 285 and then 245, the description to 180 and then 130, and the main button to 40 and then 30. Under the new lines each is placed once, at 370, 245, 130 and 30. An icon frame 400 points high gets the scale 200 / 400 = 0.5 either way.

For an achievement created with state 1, the option button today goes to (152.5, 60) with scale 0.8, and activate then moves it to (110, 50) with scale 0.7. Since activate applies that second place to achievements in every state, it is the true one, and the layout can hold it directly. The amount still ends at (262, 80) with scale 0.7 and the reward at (200, 60) with scale 0.3. These two places belong to the unlocked state rather than to the kind, so they become two constants next to the layouts.

When the state goes on to 2, activate hides the button and returns the amount to (152.5, 70) at scale 1 and the reward to (58, 42) at scale 0.5. The new lines take both from the achievement layout, so the locked and the claimed arrangement can no longer disagree. State 0 still takes neither branch. I leave that alone, because a different treatment would change what an owner gets from activate.

One detail in activate needs care. It decides by the type in the entry, whereas itemKind is fixed at creation, and owners may change the entry afterwards. If I asked for the layout of itemKind there, a tile whose entry had become an achievement would get the numbers of its old kind. Today it gets the achievement numbers, so activate has to ask for ScrollItemKind::Achievement explicitly.

The icon has two cases to preserve. Other does not fit its icon to a height at all, which I express as an iconHeight of 0. A sprite without a frame has a height of 0 and must keep its scale, since the division would otherwise be by zero. The condition therefore tests both values. The height of 360 for Other becomes a plain number, because the title box has a fixed height of 50. Whoever changes that box later has to look at titleY too.

Hidden children deserve the same exactness as visible ones. The reward of a tile that is not an achievement stays at (60, 38) with scale 0.5, and the amount of crystal and pre-level tiles stays at y 80, even though neither is shown. The main button of collections and achievements is still created and only hidden, because the list code relies on it being there. KineticList creates tiles through createScrollItem, and the crystal and shop scenes refresh them through updateItem. Neither call changes its signature or its result.

Tests should pin the final layout for each of the five kinds: positions, scales and visibility directly after createScrollItem. For achievements they should also cover states 0, 1 and 2, and the step from 1 to 2, where the amount and reward must return to their locked places. A pre-level tile whose Cost and Button texts differ should show the Cost text. An icon with an unknown frame name should keep scale 1. These checks should hold before and after the rewrite, which makes them a direct proof that it only reorganises the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a card from a catalogue entry and repaints it when its owner has changed the entry.
- * Creation runs in a fixed order: buildChildren makes the same set of children for every kind and
- * hides some of them, placeForKind moves and scales them for the kind, and updateItem fills in
+ * Creation runs in a fixed order: buildChildren makes the same set of children for every kind,
+ * placeForKind moves, scales and hides them as layoutFor says for the kind, and updateItem fills in
  * what depends on the entry's present state. updateItem goes through activate, which writes the
  * state back into the entry, so that entry and picture agree afterwards. No child is removed or
  * made again later, which is why the refreshing methods use the pointers without checks.
@@ -26,6 +26,89 @@
 
 const eng::Color4B kWhite(255, 255, 255, 255);
 const eng::Color4B kBlack(0, 0, 0, 255);
+
+constexpr float kCentre = ScrollItem::kWidth / 2;
+
+// Where one child of the tile sits, in its parent's coordinates, and its scale both ways.
+struct Place {
+    float x;
+    float y;
+    float scale;
+};
+
+// What the kind decides about the places of a tile's children and about which of them start out
+// shown. The values written here are the layout of ScrollItemKind::Other; layoutFor sets what the
+// other kinds have different. y counts upwards from the card's bottom edge.
+struct TileLayout {
+    float titleY = 360;
+    float iconY = 285;
+    float iconHeight = 0;  // the height the icon is scaled to; 0 leaves its scale alone
+    float descY = 180;
+    Place mainButton{kCentre, 40, 1.f};
+    Place optionButton{kCentre, 60, 1.f};
+    Place badge{ScrollItem::kWidth, ScrollItem::kHeight, 0.8f};
+    Place amount{kCentre, 80, 1.f};
+    Place reward{60, 38, 0.5f};
+    bool showsMainButton = true;
+    bool showsOptionButton = false;
+    bool showsBadge = false;
+    bool showsAmount = false;
+    bool showsReward = false;
+};
+
+// An unlocked achievement shrinks its reward to make room for the claim button on the left.
+constexpr Place kUnlockedAmount{262, 80, 0.7f};
+constexpr Place kUnlockedReward{200, 60, 0.3f};
+
+TileLayout layoutFor(ScrollItemKind kind) {
+    TileLayout layout;
+    switch (kind) {
+        case ScrollItemKind::Crystals:
+            layout.titleY = 370;
+            layout.iconY = 245;
+            layout.iconHeight = 200;
+            layout.descY = 130;
+            layout.mainButton.y = 30;
+            break;
+        case ScrollItemKind::PreLevel:
+            layout.titleY = 380;
+            layout.iconY = 295;
+            layout.iconHeight = 120;
+            layout.mainButton = {kCentre, 20, 0.6f};
+            layout.optionButton = {kCentre, 70, 0.8f};
+            layout.showsOptionButton = true;
+            layout.badge.y = 335;
+            layout.showsBadge = true;
+            break;
+        case ScrollItemKind::Collection:
+        case ScrollItemKind::Achievement:
+            layout.titleY = 370;
+            layout.iconY = 245;
+            layout.iconHeight = 150;
+            layout.descY = 135;
+            layout.mainButton.y = 30;
+            layout.showsMainButton = false;
+            // These two kinds show the entry's badge figure as plain text, while a pre-level tile
+            // shows it in the corner badge with an x in front.
+            layout.amount.y = 70;
+            layout.showsAmount = true;
+            if (kind == ScrollItemKind::Achievement) {
+                // The claim button starts hidden; activate shows it on unlocked achievements.
+                layout.optionButton = {110, 50, 0.7f};
+                layout.reward = {58, 42, 0.5f};
+                layout.showsReward = true;
+            }
+            break;
+        case ScrollItemKind::Other:
+            break;
+    }
+    return layout;
+}
+
+void putAt(eng::Node* node, const Place& place) {
+    node->setPosition(place.x, place.y);
+    node->setScale(place.scale);
+}
 
 // A picture from the loaded atlases; a missing frame (logged by the engine) leaves an empty sprite, so the
 // tile still builds and its buttons still work.
@@ -51,8 +134,8 @@
 }  // namespace
 
 ScrollItemKind ScrollItem::kindOf(const std::string& type) {
-    // A type that matches none of the four names gives Other, which keeps the positions set in
-    // buildChildren.
+    // A type that matches none of the four names gives Other, whose layout is the initial values of
+    // TileLayout.
     if (type == CatalogType::Crystals) return ScrollItemKind::Crystals;
     if (type == CatalogType::PreLevel) return ScrollItemKind::PreLevel;
     if (type == CatalogType::Collection) return ScrollItemKind::Collection;
@@ -102,39 +185,29 @@
     const bool crystals = itemKind == ScrollItemKind::Crystals;
     const bool preLevel = itemKind == ScrollItemKind::PreLevel;
     const bool achievement = itemKind == ScrollItemKind::Achievement;
-    const bool collection = itemKind == ScrollItemKind::Collection;
-    const float centre = kWidth / 2;
 
     titleLabel = boxLabel(catalogText(entry, CatalogKey::Title), crystals ? 28 : 24, {kWidth, 50}, kWhite);
     titleLabel->setAnchorPoint({0.5f, 0.5f});
-    // y counts upwards from the card's bottom edge: with the box 50 points high, the title's
-    // centre lies at 410 - 50 = 360.
-    titleLabel->setPosition(centre, kHeight - titleLabel->getContentSize().height);
     addChild(titleLabel);
 
     iconSprite = frameOrEmpty(catalogText(entry, CatalogKey::Icon));
     iconSprite->setAnchorPoint({0.5f, 0.5f});
-    iconSprite->setPosition(centre, 285);
     addChild(iconSprite);
 
     descLabel = boxLabel(catalogText(entry, CatalogKey::Desc), crystals ? 24 : 20, {255, 100}, kWhite);
     descLabel->setAnchorPoint({0.5f, 0.5f});
-    descLabel->setPosition(centre, 180);
     addChild(descLabel);
 
     mainButtonSprite = frameOrEmpty(preLevel ? "Key_BuyCrystal.png" : "CrystalPack_Button.png");
     mainButton = pictureButton(mainButtonSprite);
     mainButton->setAnchorPoint({0.5f, 0});
-    mainButton->setPosition(centre, preLevel ? 20 : 40);
-    mainButton->setScale(preLevel ? 0.6f : 1.f);
-    // Hidden rather than left out, so that code reaching for mainButton, such as
-    // KineticList::addTile, works for every kind.
-    mainButton->setVisible(!collection && !achievement);
-
+
+    // The buy button of a pre-level tile carries the price in place of the button text.
+    const char* buttonKey = preLevel ? CatalogKey::Cost : CatalogKey::Button;
     // The label's box is as large as the button's picture and starts at its corner, so the centred
     // text lies in the middle of the button. The option button and the badge are labelled the same
     // way.
-    buttonLabel = boxLabel(catalogText(entry, CatalogKey::Button), preLevel ? 44 : (crystals ? 36 : 24),
+    buttonLabel = boxLabel(catalogText(entry, buttonKey), preLevel ? 44 : (crystals ? 36 : 24),
                            mainButtonSprite->getContentSize(), kBlack);
     buttonLabel->setAnchorPoint({0, 0});
     buttonLabel->setPosition(0, 0);
@@ -144,11 +217,6 @@
     optionButtonSprite = frameOrEmpty(greenOption ? kButtonGreen : "Button_PLAY.png");
     optionButton = pictureButton(optionButtonSprite);
     optionButton->setAnchorPoint({0.5f, 0});
-    optionButton->setPosition(centre, preLevel ? 70 : 60);
-    optionButton->setScale(greenOption ? 0.8f : 1.f);
-    // Starts hidden for every kind; placeForKind shows it on pre-level tiles and activate on
-    // unlocked achievements.
-    optionButton->setVisible(false);
 
     optionLabel = boxLabel(catalogText(entry, CatalogKey::Option), greenOption ? 36 : 24,
                            optionButtonSprite->getContentSize(), kBlack);
@@ -159,9 +227,6 @@
 
     badgeSprite = frameOrEmpty("Button_Badge.png");
     badgeSprite->setAnchorPoint({1, 1});
-    badgeSprite->setPosition(kWidth, kHeight);
-    badgeSprite->setScale(0.8f);
-    badgeSprite->setVisible(preLevel);
     addChild(badgeSprite);
 
     badgeLabel = boxLabel("", 38, badgeSprite->getContentSize(), kBlack);
@@ -171,17 +236,10 @@
 
     rewardDiamondSprite = frameOrEmpty("CrystalPack_Diamond.png");
     rewardDiamondSprite->setAnchorPoint({0, 0});
-    rewardDiamondSprite->setPosition(60, 38);
-    rewardDiamondSprite->setScale(0.5f);
-    rewardDiamondSprite->setVisible(achievement);
     addChild(rewardDiamondSprite);
 
     amountLabel = boxLabel(catalogText(entry, CatalogKey::Badge), 44, {kWidth, 50}, kWhite);
     amountLabel->setAnchorPoint({0.5f, 0});
-    amountLabel->setPosition(centre, 80);
-    // These two kinds show the entry's badge figure as plain text, while a pre-level tile shows it
-    // in the corner badge with an x in front.
-    amountLabel->setVisible(collection || achievement);
     addChild(amountLabel);
 
     // Rises to the right across the top-left corner (positive angles turn clockwise).
@@ -201,53 +259,36 @@
 
     // Last, so the buttons lie on top of everything else.
     menu = eng::Menu::create(mainButton, optionButton);
-    // With the menu at the tile's origin, the button positions above are tile coordinates.
+    // With the menu at the tile's origin, the positions of the buttons are tile coordinates.
     menu->setPosition(0, 0);
     addChild(menu);
 }
 
 void ScrollItem::placeForKind() {
-    const float centre = kWidth / 2;
+    const TileLayout layout = layoutFor(itemKind);
+
+    titleLabel->setPosition(kCentre, layout.titleY);
+    descLabel->setPosition(kCentre, layout.descY);
+    iconSprite->setPosition(kCentre, layout.iconY);
     // The icon's uniform scale comes from the frame given at creation; later frames (an achievement's
-    // own picture) keep it.
-    const auto fitIcon = [this](float height) {
-        // A frame 100 points high gets scale 1.5 for a height of 150. A height of 0 would divide
-        // by zero, so such a sprite keeps its scale.
-        const float own = iconSprite->getContentSize().height;
-        if (own > 0) iconSprite->setScale(height / own);
-    };
-    switch (itemKind) {
-        case ScrollItemKind::Crystals:
-            titleLabel->setPosition(centre, 370);
-            iconSprite->setPosition(centre, 245);
-            fitIcon(200);
-            descLabel->setPosition(centre, 130);
-            mainButton->setPosition(centre, 30);
-            break;
-        case ScrollItemKind::PreLevel:
-            titleLabel->setPosition(centre, 380);
-            iconSprite->setPosition(centre, 295);
-            fitIcon(120);
-            descLabel->setPosition(centre, 180);
-            badgeSprite->setPosition(kWidth, 335);
-            optionButton->setVisible(true);
-            // The buy button of a pre-level tile carries the price, which replaces the button text
-            // set at creation.
-            buttonLabel->setString(catalogText(entry, CatalogKey::Cost));
-            break;
-        case ScrollItemKind::Collection:
-        case ScrollItemKind::Achievement:
-            titleLabel->setPosition(centre, 370);
-            iconSprite->setPosition(centre, 245);
-            fitIcon(150);
-            descLabel->setPosition(centre, 135);
-            mainButton->setPosition(centre, 30);
-            amountLabel->setPosition(centre, 70);
-            if (itemKind == ScrollItemKind::Achievement) rewardDiamondSprite->setPosition(58, 42);
-            break;
-        case ScrollItemKind::Other:
-            break;
-    }
+    // own picture) keep it. A frame 100 points high gets scale 1.5 for a height of 150. A frame
+    // height of 0 would divide by zero, so such a sprite keeps its scale.
+    const float own = iconSprite->getContentSize().height;
+    if (layout.iconHeight > 0 && own > 0) iconSprite->setScale(layout.iconHeight / own);
+
+    putAt(mainButton, layout.mainButton);
+    // Hidden rather than left out, so that code reaching for mainButton, such as
+    // KineticList::addTile, works for every kind.
+    mainButton->setVisible(layout.showsMainButton);
+    putAt(optionButton, layout.optionButton);
+    optionButton->setVisible(layout.showsOptionButton);
+
+    putAt(badgeSprite, layout.badge);
+    badgeSprite->setVisible(layout.showsBadge);
+    putAt(amountLabel, layout.amount);
+    amountLabel->setVisible(layout.showsAmount);
+    putAt(rewardDiamondSprite, layout.reward);
+    rewardDiamondSprite->setVisible(layout.showsReward);
 }
 
 void ScrollItem::updateItem() {
@@ -296,23 +337,20 @@
     if (catalogText(entry, CatalogKey::Type) != CatalogType::Achievement) return;
     iconSprite->setSpriteFrame(catalogText(entry, state > 0 ? CatalogKey::IconActive : CatalogKey::Icon));
     optionButtonSprite->setSpriteFrame(kButtonGreen);
-    optionButton->setPosition(110, 50);
-    optionButton->setScale(0.7f);
+    // Asked for by name and not through itemKind, because the check above goes by the entry's type.
+    const TileLayout layout = layoutFor(ScrollItemKind::Achievement);
+    putAt(optionButton, layout.optionButton);
     // State 0 takes neither branch, so a new locked tile keeps its hidden button and the reward
     // layout from placeForKind.
     if (state == 1) {
         // Unlocked: the claim button, with the reward shrunk to its right.
         optionButton->setVisible(true);
-        amountLabel->setPosition(262, 80);
-        amountLabel->setScale(0.7f);
-        rewardDiamondSprite->setPosition(200, 60);
-        rewardDiamondSprite->setScale(0.3f);
+        putAt(amountLabel, kUnlockedAmount);
+        putAt(rewardDiamondSprite, kUnlockedReward);
     } else if (state > 1) {
-        // Claimed: the reward figure alone, at full size.
+        // Claimed: the reward figure alone, at full size, where a locked tile has it.
         optionButton->setVisible(false);
-        amountLabel->setPosition(kWidth / 2, 70);
-        amountLabel->setScale(1.f);
-        rewardDiamondSprite->setPosition(58, 42);
-        rewardDiamondSprite->setScale(0.5f);
+        putAt(amountLabel, layout.amount);
+        putAt(rewardDiamondSprite, layout.reward);
     }
 }
